The progress window tests leave two promises of the window unchecked. The only frame they watch go while another stays is the bottom one of two, so a window that left a hole after removing a frame further up would still pass. They also start a running kind twice but never finish it, so nothing shows that its frame lasts until both starts are finished. Please cover both cases, check order, position and window height together wherever a stack is examined, and check that a restarted gauge takes the new maximum and caption.

The window has two jobs that are easy to break without noticing: keeping its frames packed from the top, and keeping a kind's frame alive while any start of that kind is unfinished. The present checks touch both, but each one stops short of the interesting moment.

On stacking, the existing test has two frames, "read" at y 0 and "event" at y equal to `read->height()`. It finishes "event", waits until `form.Frame("event")` is null and compares the window height with the "read" container. Since "event" is the bottom frame, nothing has to move when it goes. If the layout code resized the window but never repositioned the remaining frames, this test would still pass, because "read" was at 0 all along.

Three frames make the difference observable. Suppose each frame has the same height h. "read", "event" and "write" then stand at 0, h and 2h, and the window is 3h high if each container is as high as its frame. When "event" goes, "write" has to move from 2h to h and the window has to shrink to 2h. When "read" goes after that, "write" has to move to 0. A window that forgot to move its frames would leave "write" at 2h after the first removal, and the new check would fail there.

On counting, the gauge test restarts the running kind "write" and expects one frame, progress 0 and a `StartCount` of 2. It ends there, without a `Finish` for that kind. The contract of `Finish` is that it fills the gauge and counts one start as finished, and that the frame goes only once no start is left. A `Finish` that ignored the count and always scheduled the removal would satisfy each check on the restarted "write" frame.

So I want a case with two starts of "read", the first with maximum 10 and the second with maximum 4. After one `Finish`, `StartCount` must be 1, the gauge must stand at 4, and `RemovalPending` must be false. After the second `Finish`, `RemovalPending` must be true, the frame must disappear, and the window must be hidden because it holds no frame any more.

Checking `RemovalPending` alone after the first `Finish` would be a little weak, since it only shows that the frame's own timer is not set. I therefore also let three times `kFinishPauseMs` pass, which is 300 ms with the present constant of 100, and then require that the form still returns the same frame. That wait can only miss a fault on a slow machine; it cannot make a correct window fail, because a correct window has nothing scheduled at that point. For the removals that must happen, I keep polling with `qWaitFor` and its limit of 2000 ms, as the existing test does, so those checks do not depend on exact timing.

The stack checks are needed at several moments, and spelling out positions and sums for three frames each time would bury the point of the test. I put them into one helper, `ExpectStack`, which takes the kinds in their expected order. It compares the number of frames, checks that each entry of `Frames()` is the frame of the named kind, checks that each frame's top is the sum of the frame heights above it, and compares the window height with the sum of the container heights. The positions use frame heights and the window height uses container heights because the present checks make exactly that distinction, and I do not want to change what they assert.

The two-frame test can use the same helper without losing anything. For "read" and "event" it still requires tops of 0 and `read->height()` and a window height equal to both containers, and it now also fixes their order. After "event" has gone, the call with just "read" still compares the window height with that one container, and it additionally requires a single frame at the top. The width check stays as it is, since it concerns the widest frame and not the stack.

A helper that uses `ASSERT_EQ` returns only from itself, so I have to be careful about null pointers. `ContainerHeight` dereferences the frame it looks up, so `ExpectStack` compares `form.Frame(kinds[i])` with the entry in `Frames()` first and leaves on a mismatch. A missing kind then gives a readable failure instead of a crash, and `SCOPED_TRACE` puts the name of the kind into the message. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly.

There is one more moment worth checking in the three-frame case. Right after `Finish("event")` the full gauge is still on screen for its pause, so the stack must still contain all three kinds in their old places. I check the stack both before and after the frame goes, which separates a window that closes the gap too early from one that never closes it.

Finally, the restart of "write" passes a maximum of 7 and the caption "again", but the checks that follow it look only at the number of frames, the progress and the count. A restart that kept the earlier maximum or caption would go unnoticed, so I add a check for each next to the existing ones. All the expectations rest on behaviour that the form and its frame already declare, so the program itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/shell/controls/s_gauge.h"
 #include "desktop/shell/controls/s_panel.h"
@@ -18,6 +21,23 @@
 // have a live frame.
 int ContainerHeight(TProgressForm& form, const std::string& kind) {
   return form.Frame(kind)->PNContainer()->height();
+}
+
+// Checks the whole stack: exactly these kinds in this order, each frame directly below the one
+// before it, and the window as high as their containers together.
+void ExpectStack(TProgressForm& form, const std::vector<std::string>& kinds) {
+  const std::vector<TProgressFrame*> frames = form.Frames();
+  ASSERT_EQ(frames.size(), kinds.size());
+  int top = 0;
+  int height = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    ASSERT_EQ(form.Frame(kinds[i]), frames[i]);
+    EXPECT_EQ(frames[i]->y(), top);
+    top += frames[i]->height();
+    height += ContainerHeight(form, kinds[i]);
+  }
+  EXPECT_EQ(form.height(), height);
 }
 
 TEST(ProgressForm, FramesStackAndTheWindowShrinksWhenOneFinishes) {
@@ -35,9 +55,7 @@
   ASSERT_EQ(form.Frames().size(), 2u);
   TProgressFrame* read = form.Frame("read");
   TProgressFrame* event = form.Frame("event");
-  EXPECT_EQ(read->y(), 0);
-  EXPECT_EQ(event->y(), read->height());
-  EXPECT_EQ(form.height(), ContainerHeight(form, "read") + ContainerHeight(form, "event"));
+  ExpectStack(form, {"read", "event"});
   EXPECT_EQ(form.width(), read->PNContainer()->width());
   EXPECT_EQ(event->LBCaption()->text(), QStringLiteral("Uploading debug information"));
 
@@ -48,7 +66,7 @@
   EXPECT_EQ(event->PBBar()->Progress(), 4);  // full while it pauses
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Frame("event") == nullptr; }, 2000));
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.height(), ContainerHeight(form, "read"));
+  ExpectStack(form, {"read"});
 
   // Finishing the last frame hides the whole window and leaves Frames empty.
   form.Finish("read");
@@ -76,8 +94,48 @@
   form.Start("write", 7, "again", false);
   // No second frame appears. The existing one is reset to 0 and its StartCount goes from 1 to 2.
   EXPECT_EQ(form.Frames().size(), 1u);
+  // It also takes over the new maximum and caption.
+  EXPECT_EQ(form.Frame("write")->PBBar()->MaxValue(), 7);
+  EXPECT_EQ(form.Frame("write")->LBCaption()->text(), QStringLiteral("again"));
   EXPECT_EQ(form.Frame("write")->PBBar()->Progress(), 0);
   EXPECT_EQ(form.Frame("write")->StartCount(), 2);
+}
+
+TEST(ProgressForm, FramesBelowAFinishedOneMoveUp) {
+  TProgressForm form(nullptr);
+  form.Start("read", 10, "Reading configuration...", true);
+  form.Start("event", 4, "Uploading debug information", true);
+  form.Start("write", 20, "Writing configuration...", true);
+  // The middle frame keeps its place during its pause. The gap closes once it goes.
+  form.Finish("event");
+  ExpectStack(form, {"read", "event", "write"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Frame("event") == nullptr; }, 2000));
+  ExpectStack(form, {"read", "write"});
+  // When the top frame goes, the last one moves to the top.
+  form.Finish("read");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Frame("read") == nullptr; }, 2000));
+  ExpectStack(form, {"write"});
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST(ProgressForm, AFrameStaysUntilEveryStartIsFinished) {
+  TProgressForm form(nullptr);
+  form.Start("read", 10, "outer", true);
+  form.Start("read", 4, "inner", true);
+  TProgressFrame* frame = form.Frame("read");
+  // The first finish fills the gauge but schedules nothing, so the frame outlives the pause.
+  form.Finish("read");
+  EXPECT_EQ(frame->StartCount(), 1);
+  EXPECT_EQ(frame->PBBar()->Progress(), 4);
+  EXPECT_FALSE(frame->RemovalPending());
+  QTest::qWait(3 * TProgressForm::kFinishPauseMs);
+  ASSERT_EQ(form.Frame("read"), frame);
+  EXPECT_TRUE(form.isVisible());
+  // The second finish leaves no start, so the frame goes and the window with it.
+  form.Finish("read");
+  EXPECT_TRUE(frame->RemovalPending());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Frame("read") == nullptr; }, 2000));
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ProgressForm, HidingTheOnlyFrameHidesTheWindow) {
